The section strip picks its arrangement, a column of fixed width or a row of fixed height, once when it is built, yet it draws its hairline and accent mark for whatever style the theme has at that moment. If the style changes afterwards, or the strip lands under a theme other than the one it was built with, the buttons stay as they were while the mark moves away from the current section. The strip should take up the new style's arrangement once it is drawn under it, and the mark and hairline should always match how the buttons stand.

The constructor reads isGlass(theme()) into a local bool and uses it for the QBoxLayout direction, the margins, the spacing, the button alignment and the fixed width or height. Nothing in those lines runs again. currentMark and paintEvent, however, call isGlass(theme()) each time. The strip therefore has two answers to the same question: the buttons follow the style at construction, and the drawing follows the style now. This matters because OLWidget says that a widget may land in a scope with another theme than the one it was built under, and that it redraws on a theme change.

Take a strip built in glass, 236 wide and, say, 700 high, whose current button has the geometry (16, 62, 60, 18). If the style becomes signal, the present currentMark returns QRect(16, 697, 60, 3), a short bar at the bottom of a column that still stands, and the hairline runs along y = 699. With the new code, the next paint returns QRect(0, 62, 3, 18) beside the button and keeps the hairline at x = 235. The queued rearrangement then turns the strip into a row 58 high, where the mark sits at y = 55 under the current button.

The other direction is more misleading. A strip built as a row has a fixed height of 58, and its current button might be at (110, 20, 60, 18). After a change to glass, the present code returns QRect(0, 20, 3, 18), a bar at the left edge of the row, next to whichever button comes first and not next to the current one. With the new code the bar stays at QRect(110, 55, 60, 3) until the buttons actually move into a column.

The natural hook would be an override of applyTheme or themeChanged, but either would have to be declared in the class, and I want to keep this within the implementation. Connecting to the model's styleChanged is possible too, but the strip's theme comes from its scope, not from the model, and the scope may not have been updated when that signal arrives. paintEvent is already overridden, and the base class redraws after a theme change, so a paint is a dependable moment to notice that the arrangement no longer fits the theme.

Resizing a widget and moving its children inside its own paint event is asking for trouble, so paintEvent only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the strip, so the call is dropped if the strip is destroyed first. The lambda reads the theme again when it runs, so a style that has flipped back by then is simply applied once more with the same values. After the rearrangement the direction agrees with the theme, so the following paint queues nothing and there is no loop.

For the drawing I use the layout's direction as the single source. It is exactly what decides where the buttons stand, and it needs no additional member. The cost is that one frame may still show the old arrangement, but that frame is consistent in itself. The accent colour still comes from the current theme, so an accent change alone behaves as before.

The fixed sizes need care. setFixedWidth sets both the minimum and the maximum width, so going from glass to signal without undoing it would leave a row squeezed into 236 pixels. arrangeStrip therefore releases the dimension that the other style fixes before it fixes its own. At construction that release only restores the defaults. The buttons' alignment also has to change, from Qt::AlignLeft to Qt::AlignVCenter or back, which is why the constructor calls arrangeStrip after the buttons are in the layout.

A test should build the strip under one style, install the other, show it and process events. It should then check the layout direction, the fixed dimension, the released one, and that currentMark lies beside or under the current button, in both directions. Since the trigger is a paint, a hidden strip keeps its old arrangement until it is shown. Whether the surrounding window moves the strip from its side to its top on a style change still has to be checked, because that placement belongs to the window.

@@ -4,7 +4,8 @@
  * per entry of allSections, in that order, and each button writes its section to the model. The
  * model's sectionChanged signal triggers a repaint. paintEvent then draws the background, a
  * hairline and the accent bar, which currentMark places beside or under the current section's
- * button.
+ * button. Both follow the arrangement the buttons have; when the theme asks for the other one,
+ * paintEvent queues the change.
  */
 #include "screens/shell/SectionList.h"
 
@@ -20,16 +21,37 @@
 
 namespace keldra {
 
-SectionList::SectionList(AppModelView& app, QWidget* parent) : OLWidget(parent), app_(app) {
-    const bool glass = isGlass(theme());
-    auto* layout = new QBoxLayout(glass ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+namespace {
+
+// Whether the buttons stand in a column now. The strip's layout is always the constructor's box layout.
+bool isColumn(const QWidget& strip) {
+    return static_cast<const QBoxLayout*>(strip.layout())->direction() == QBoxLayout::TopToBottom;
+}
+
+// Arranges the strip for the style, releasing the dimension that the other style fixes.
+void arrangeStrip(QWidget& strip, const std::vector<OLButton*>& buttons, bool glass) {
+    auto* layout = static_cast<QBoxLayout*>(strip.layout());
+    layout->setDirection(glass ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     layout->setContentsMargins(16, glass ? 40 : 12, 16, 12);
     layout->setSpacing(glass ? 4 : 8);
+    for (OLButton* button : buttons) {
+        layout->setAlignment(button, glass ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
     if (glass) {
-        setFixedWidth(static_cast<int>(OLSize::sidebarWidth));
+        strip.setMinimumHeight(0);
+        strip.setMaximumHeight(QWIDGETSIZE_MAX);
+        strip.setFixedWidth(static_cast<int>(OLSize::sidebarWidth));
     } else {
-        setFixedHeight(static_cast<int>(OLSize::topBarHeight));
+        strip.setMinimumWidth(0);
+        strip.setMaximumWidth(QWIDGETSIZE_MAX);
+        strip.setFixedHeight(static_cast<int>(OLSize::topBarHeight));
     }
+}
+
+} // namespace
+
+SectionList::SectionList(AppModelView& app, QWidget* parent) : OLWidget(parent), app_(app) {
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     for (AppSection section : allSections) {
         auto* button = new OLButton(sectionTitle(section), OLButtonKind::text, this);
         button->setAction([this, section] {
@@ -39,10 +61,11 @@
                 app_.setSection(section);
             }
         });
-        layout->addWidget(button, 0, glass ? Qt::AlignLeft : Qt::AlignVCenter);
+        layout->addWidget(button);
         buttons_.push_back(button);
     }
     layout->addStretch(1);
+    arrangeStrip(*this, buttons_, isGlass(theme()));
     // markCurrent only repaints; currentMark reads the model's section afresh on every paint, so
     // nothing needs storing here.
     connect(&app_, &AppModelView::sectionChanged, this, &SectionList::markCurrent);
@@ -63,18 +86,28 @@
         }
         const QRect button = buttons_[i]->geometry();
         // A bar in the accent colour at the sidebar's edge, or under the current name in the top bar.
-        return isGlass(theme()) ? QRect(0, button.top(), 3, button.height())
-                                : QRect(button.left(), height() - 3, button.width(), 3);
+        return isColumn(*this) ? QRect(0, button.top(), 3, button.height())
+                               : QRect(button.left(), height() - 3, button.width(), 3);
     }
     return {};
 }
 
 void SectionList::paintEvent(QPaintEvent*) {
+    if (isColumn(*this) != isGlass(theme())) {
+        // Queued, since a paint must not resize the widget; this frame shows the arrangement it has.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                arrangeStrip(*this, buttons_, isGlass(theme()));
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.fillRect(rect(), OLColor::chrome.qcolor());
     // A hairline between the navigation and the page.
     painter.setPen(OLColor::hairline.qcolor());
-    if (isGlass(theme())) {
+    if (isColumn(*this)) {
         painter.drawLine(width() - 1, 0, width() - 1, height());
     } else {
         painter.drawLine(0, height() - 1, width(), height() - 1);
